On Windows, a program that has loaded user32.dll is not told through console events that the user is logging off or the machine is shutting down. The stop signal catcher listens only for console events, so in such a program the end of the session goes unrecorded, and Windows can end the program before it has closed its ports. While a catcher lives, an actual logoff should be reported as SIGTERM and a shutdown as 30, and Windows should be kept waiting until the catcher goes or its own time runs out. A cancelled shutdown should not count as a stop.

The catcher's constructor clears `caught`, resets the `Released()` event and registers `OnConsoleEvent` with `SetConsoleCtrlHandler`. That registration is its only source of stops. The constants promise more: `kLoggedOff` is SIGTERM and `kShuttingDown` is 30, so that a caller can build an exit status of 128 plus the number. Windows documents that once a process has loaded user32.dll or gdi32.dll, its console handler is no longer called for logoff and shutdown. The program has message boxes built on Qt widgets, so user32.dll is probably loaded in much of it, and there these two numbers can never be recorded.

In that situation Windows announces the end of the session to the top-level windows of the process. It sends `WM_QUERYENDSESSION` first and then `WM_ENDSESSION`, whose `wParam` says whether the session is really ending and whose `lParam` carries `ENDSESSION_LOGOFF` for a logoff. The documented remedy for a console program is a hidden window that handles these messages. A message-only window would be simpler, but it receives no broadcasts, so the window has to be an ordinary top-level one that is never shown.

A window needs a thread that pumps its messages, and the catcher cannot assume that its own thread does so, because a command-line tool has no event loop. I therefore give the window a thread that lives as long as the catcher. `Released()` is already a manual-reset event that is signalled exactly when no catcher lives, so the thread can wait on that event and on its message queue together with `MsgWaitForMultipleObjects`. It then needs neither a quit message nor a handshake to learn the thread id. If the event could not be created, I do not start the thread, since it would have nothing to end it.

I prefer `CreateThread` with a plain handle to a `std::thread` at namespace scope. If the program calls `exit` while a catcher is still on the stack, the destructor of a joinable `std::thread` would call `std::terminate` and spoil the exit status, whereas a handle has no destructor. The thread procedure also touches little beyond the Windows API and the atomic. If thread creation fails, the handle is null and the console handler still works as it does today.

Take a logoff in a process with user32.dll loaded: `WM_ENDSESSION` arrives with a true `wParam` and `ENDSESSION_LOGOFF` in `lParam`. At present no window of the catcher receives it, so `StopSignal()` stays 0 and `StopRequested()` stays false. With the window in place, `caught` becomes SIGTERM, which is 15, and the exit status can be 143. A shutdown with `lParam` 0 gives 30, hence 158. When another application cancels the shutdown, `wParam` is false and `caught` is left alone.

Recording alone is not enough, because Windows may end the process once `WM_ENDSESSION` has been answered. The window procedure therefore waits on `Released()` before it returns, which gives the program time to close its ports until the catcher goes or Windows loses patience. The compare-exchange from 0 keeps the first stop, so a Ctrl+C followed by a logoff is still reported as SIGINT. A close requested by the Restart Manager without the logoff flag is also recorded as 30, which is less precise but still leads to an orderly stop.

`WM_CLOSE` needs an explicit answer. `DefWindowProcW` would destroy the window, and the catcher would then silently stop hearing about the session, so the procedure ignores that message. In the destructor the order matters: `SetEvent` has to come before the wait for the thread, because the thread may be blocked in the window procedure on that very event. Clearing `caught` after the thread has ended means that it cannot leave a late stop behind for a time when no catcher lives.

Two things still have to be checked on the GUI side. `StopSignalDescriptor()` is -1 here, so a Qt event loop has to poll `StopRequested()`, or the answer to Windows is held until the time limit. The DPI awareness of a process should also be settled before its first window is created, so a GUI should install the catcher after its application object or declare the awareness in its manifest. The build also has to link user32, which common Windows toolchain defaults probably cover.

A test can look the window up by its class name, retrying briefly because the thread creates it after the constructor may already have returned. It should send `WM_ENDSESSION` with `SendNotifyMessageW`, since a plain `SendMessageW` would block until the catcher goes. It should pin down SIGTERM for the logoff flag, 30 for no flag, 0 for a false `wParam`, and that a second catcher in the same process hears the messages too.

@@ -12,7 +12,8 @@
 // recorded under the number of the signal that asks the same on other hosts, so that whoever turns
 // the stop into an exit status (128 + number) needs to know no host: Ctrl+C is SIGINT and
 // Ctrl+Break SIGBREAK, as the C runtime numbers them; the console going away is SIGHUP, the end of
-// the session SIGTERM, and the machine shutting down SIGPWR.
+// the session SIGTERM, and the machine shutting down SIGPWR. A program that has loaded user32.dll
+// hears of the last two through window messages instead.
 constexpr int kConsoleClosed = 1;
 constexpr int kLoggedOff = SIGTERM;
 constexpr int kShuttingDown = 30;
@@ -36,8 +37,8 @@
 
 // The handler runs on a thread of its own that Windows starts for each event.
 std::atomic<int> caught{0};
-// Signalled while no catcher lives: until the catcher goes a closing console waits for the
-// program. One for the whole run, made on first use.
+// Signalled while no catcher lives: until the catcher goes a closing console or an ending session
+// waits for the program. One for the whole run, made on first use.
 HANDLE Released() {
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     return event;
@@ -56,6 +57,44 @@
     return TRUE;
 }
 
+// Windows tells the end of the session to top-level windows, and may end the program as soon as
+// WM_ENDSESSION is answered: the answer waits until the catcher goes.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM ending, LPARAM reason) {
+    if (message == WM_CLOSE) return 0;  // The window goes with the catcher, not before.
+    if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, ending, reason);
+    if (ending != FALSE) {
+        int none = 0;
+        caught.compare_exchange_strong(
+            none, (reason & ENDSESSION_LOGOFF) != 0 ? kLoggedOff : kShuttingDown);
+        ::WaitForSingleObject(Released(), INFINITE);
+    }
+    return 0;
+}
+
+// Keeps a hidden window for these messages until the catcher goes. It is no message-only window:
+// those are not told.
+DWORD WINAPI WatchSession(void*) {
+    WNDCLASSW type{};
+    type.lpfnWndProc = OnSessionMessage;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.lpszClassName = L"StopSignalCatcher";
+    ::RegisterClassW(&type);
+    const HWND window = ::CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, type.hInstance, nullptr);
+    const HANDLE released = Released();
+    while (::MsgWaitForMultipleObjects(1, &released, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    if (window != nullptr) ::DestroyWindow(window);
+    ::UnregisterClassW(type.lpszClassName, type.hInstance);
+    return 0;
+}
+
+// The thread of WatchSession while a catcher lives.
+HANDLE sessionWatch = nullptr;
+
 }  // namespace
 
 int StopSignal() {
@@ -72,7 +111,10 @@
 
 StopSignalCatcher::StopSignalCatcher() {
     caught = 0;
-    if (Released() != nullptr) ::ResetEvent(Released());
+    if (Released() != nullptr) {
+        ::ResetEvent(Released());
+        sessionWatch = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    }
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -80,6 +122,12 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     // Handlers still waiting go back to Windows, which then ends the program.
     if (Released() != nullptr) ::SetEvent(Released());
+    // The same event ends the session's thread.
+    if (sessionWatch != nullptr) {
+        ::WaitForSingleObject(sessionWatch, INFINITE);
+        ::CloseHandle(sessionWatch);
+        sessionWatch = nullptr;
+    }
     caught = 0;
 }
 
